Several task catalog tests pass even when the store or the file form returns a wrong catalog. They look at one task's name, at the number of tasks, or at the task list alone, so a wrong source, sheet or update time goes unnoticed after a fallback, a failed refresh or a read-back. A failed refresh also passes without proof that its sheet was asked for. These tests should compare the complete catalog, confirm that the saved test file was written, and cover a catalog that reaches the refresh age exactly. The program's behaviour must stay as it is.

The weakness is the same in each of these tests: the assertion is narrower than the statement it is meant to prove. `TaskCatalog` has a `source`, a `sheetID`, a `sheetName`, an `updatedAt` and the tasks, and it has a defaulted `operator==`. The tests nevertheless compare `tasks.value(0).task`, `tasks.size()` or `tasks`. A mistake in any other field leaves them green.

The choice between a saved and a bundled catalog shows this most clearly. Take a saved file holding `{"source":"x","tasks":[]}` beside a bundled catalog whose task is "Bawaan". The store should pass the file over and use the bundled catalog untouched. Suppose it took the tasks from the bundled catalog but kept `source` from the file. The present check compares "Bawaan" with "Bawaan" and passes. Comparing whole catalogs sets a `source` of "x" against an unset one, and the test fails as it should.

I don't need a new expected column for that. `catalogOf` builds a catalog with one task, initiative "I", epic "E" and everything else empty. The saved file that names "Simpan" is meant to be the smallest valid form with those same values, so it should decode to exactly `catalogOf(expected)`. An empty expected name keeps its present meaning, a default-built `TaskCatalog`. One `QCOMPARE` then covers both branches, and the comment on `catalogOf`, which says tests recognise the catalog by its name, has to change with it.

The same test has a hole in its setup. It verifies that the file opens, but it ignores what `file.write(*saved)` returns. If the write fails, an empty file remains, and an empty file is also an unreadable catalog. A case meant to exercise a particular damaged text would still fall back to the bundled catalog and pass for the wrong reason. `Lumio::Test::writeFile` already returns false on failure, so I wrap it in `QVERIFY` and let the setup fail openly.

The test with a FIFO or a device link in the catalog's place has the same narrow comparison of the first task's name. The store there is built with `catalogOf(QStringLiteral("Bawaan"))`, so the expected value is simply that catalog again. Nothing else in that test needs to move.

In the encoder test, the read-back compares only `tasks`. I can't compare it with `catalog` directly, because writing changes the time on purpose: the test starts from 12:06:07.800 at +07:00, and the file holds `2025-03-04T05:06:07Z`. I therefore copy the catalog, set `updatedAt` to 05:06:07 UTC and compare the whole of `*back` with that copy. If `fromJson` lost `source`, the present check would still pass, while the new one would compare an unset value with "Google Sheet a/b" and fail.

Once the time has been normalised, writing is also repeatable, so encoding `*back` again must give the same `json`. I add as well a catalog that sets `sheetID`, `sheetName` and a second task with its squad, definition of done and person in charge. The first task keeps its unset fields, so the read-back proves that set and unset values survive side by side and that the task order holds. I compare that result as a value and don't write out a second long expected text, because the layout is already pinned by the literal in this test.

The loop over failed refreshes is where a partial comparison hides the most. `refresh` promises that on any failure the catalog and its file stay as they were. The file is compared byte for byte with `saved`, but the catalog in memory is only checked for two tasks. Suppose a failed refresh wrongly sets `updatedAt` to `now.addSecs(60)` in memory and saves nothing. The file check passes, and `tasks.size()` is 2 before and after, so that check passes too. I keep a copy of the catalog from just before the loop and compare the whole of it after each failure.

The loop also can't tell why a refresh failed. The message is tested with `startsWith`, so an expected message that is empty matches any text, and the table probably has such a row for a plain failed download. A store that refused that sheet before asking for it would satisfy the row. I now require exactly one more request, with the path `/spreadsheets/d/%1/gviz/tq` filled in with the row's sheet. `FakeRequest::path` is the decoded path without the query, so the check doesn't depend on which tab the store picks when none is given. I considered expecting a particular `ErrorCode` for the failed download, but the code for a bad status isn't something I can confirm from these lines, whereas the request record is certain. I also put the sheet name into the two failure messages, because a loop otherwise reports a line number without saying which row broke.

The unsafe ID `x/../../y` after the loop is one more failure under the same promise. At present it is checked only for returning an error and sending no request. I apply the same three checks there: the refreshing flag is off, the catalog equals the kept copy, and the file equals `saved`. The check on the number of requests stays, since it is what separates this case from the ones in the loop.

The automatic refresh test counts downloads and looks at the returned bool, but it never looks at the catalog. A store that answered true at +300 s without publishing anything might go unnoticed. After the failed attempt and the skipped call at +299 s, the catalog must still equal the bundled one. After the success its tasks must equal what `parseRows` gives for `planningCsv`, the text the fetcher returns. Deriving the expected tasks that way avoids repeating the sheet's contents and still compares every task field.

The upper edge of the freshness window is missing too. The test stops at `300 + 1799`, where the catalog is 1799 s old and no fetch happens. The store skips a refresh only while the catalog is younger than `maxAge`, so at `300 + 1800` its age is exactly 1800 s and a fetch must follow. With the present calls, a store that wrongly used "not older than" would pass. I add the call at 1800 s with the fetcher set to fail again. It must raise `fetches` to 3, answer false and leave the refreshed catalog in place, so one call pins both the boundary and the failure after an earlier success. The 300 s pause can't interfere, because the last attempt is then 1800 s old.

I looked at moving the failure rows into a data-driven test of their own. Each row would then need a store that has already refreshed once, which repeats the server and fetcher setup for little gain. The loop runs the failures against one store in sequence, and comparing with the same kept copy each time shows that damage doesn't build up either.

All the new expectations rest on what the store and the catalog already promise, so they should hold for the program as it stands. What they pin down is that a fallback is the complete bundled catalog, that a failure changes nothing in memory or on disk, that the file form loses no field, and that a catalog of exactly the maximum age counts as stale.

@@ -96,7 +96,8 @@
 const QByteArray oneTask = R"({"tasks":[{"task":"Simpan","initiative":"I","epic":"E"}]})";
 
 // A one-task catalog whose only task has name, initiative "I" and epic "E", with the other fields
-// empty. Tests use it as the bundled fallback and recognise it by the name.
+// empty. Tests use it as the bundled fallback. Under the name "Simpan" it also equals what oneTask
+// decodes to, so a test can compare the whole catalog and not just the name.
 TaskCatalog catalogOf(const QString &name)
 {
     TaskCatalog catalog;
@@ -220,22 +221,19 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        if (saved) {
-            QFile file(dir.filePath(QStringLiteral("task-catalog.json")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(*saved);
-        }
+        // A write that failed would leave an empty file, which passes for a damaged one, so the
+        // write itself is checked.
+        if (saved)
+            QVERIFY(Lumio::Test::writeFile(dir.filePath(QStringLiteral("task-catalog.json")), *saved));
         const std::optional<TaskCatalog> bundled =
             withBundled ? std::optional(catalogOf(QStringLiteral("Bawaan"))) : std::nullopt;
         // No directory means the store neither reads nor offers a file path.
         TaskCatalogStore store(withDirectory ? std::optional(dir.path()) : std::nullopt, bundled);
 
-        // An empty expected name means the whole catalog must equal a default-built one, not just
-        // lack a first task.
-        if (expected.isEmpty())
-            QCOMPARE(store.catalog(), TaskCatalog{});
-        else
-            QCOMPARE(store.catalog().tasks.value(0).task, expected);
+        // The whole catalog is compared, so that nothing of a file that was passed over, such as
+        // its source, may linger on the bundled catalog. An empty expected name means a
+        // default-built catalog.
+        QCOMPARE(store.catalog(), expected.isEmpty() ? TaskCatalog{} : catalogOf(expected));
         // The file name is fixed as task-catalog.json under the given directory.
         QCOMPARE(store.filePath(), withDirectory ? std::optional(dir.filePath(QStringLiteral("task-catalog.json")))
                                                  : std::nullopt);
@@ -261,7 +259,8 @@
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         TaskCatalogStore store(dir.path(), catalogOf(QStringLiteral("Bawaan")));
-        QCOMPARE(store.catalog().tasks.value(0).task, QStringLiteral("Bawaan"));
+        // The bundled catalog is used as it is, in every field.
+        QCOMPARE(store.catalog(), catalogOf(QStringLiteral("Bawaan")));
     }
 
     void shippedResourcesDecode()
@@ -515,7 +514,24 @@
                                   "  \"updatedAt\" : \"2025-03-04T05:06:07Z\"\n}\n"));
         const auto back = TaskCatalog::fromJson(json);
         QVERIFY(back);
-        QCOMPARE(back->tasks, catalog.tasks);
+        // Reading the text back gives the whole catalog again, except that the time is the one
+        // written: the same moment in UTC without its milliseconds.
+        TaskCatalog expected = catalog;
+        expected.updatedAt = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC);
+        QCOMPARE(*back, expected);
+        // Nothing is left to normalise, so a second writing gives the same bytes.
+        QCOMPARE(TaskCatalog::encoder()(*back), json);
+
+        // With every optional field set on the catalog and on a second task, none is lost, and
+        // the first task's unset fields stay unset.
+        TaskCatalog full = expected;
+        full.sheetID = QStringLiteral("abc");
+        full.sheetName = QStringLiteral("Plan");
+        full.tasks.append(PlanTask{u"T2"_s, u"I2"_s, u"E2"_s, QStringLiteral("S2"), QStringLiteral("D2"),
+                                   QStringLiteral("P2")});
+        const auto fullBack = TaskCatalog::fromJson(TaskCatalog::encoder()(full));
+        QVERIFY(fullBack);
+        QCOMPARE(*fullBack, full);
     }
 
     void refreshFromTheSheetExport()
@@ -571,12 +587,22 @@
                         {"SHEET_2", QStringLiteral("Baris judul")},
                         {"SHEET_3", QStringLiteral("Kolom \u201cInititative Names\u201d")},
                         {"SHEET_4", QStringLiteral("Sheet tidak berisi task.")}};
+        // The catalog as the successful refresh left it. Each failure is compared with all of it,
+        // because a changed source, sheet or time would not show in the number of tasks.
+        const TaskCatalog kept = store.catalog();
         for (const auto &failure : failures) {
-            const auto result = await(store.refresh(QString::fromLatin1(failure.sheet), std::nullopt, now.addSecs(60)));
-            QVERIFY(!result);
-            QVERIFY2(result.error().message.startsWith(failure.message), qPrintable(result.error().message));
+            const QString sheet = QString::fromLatin1(failure.sheet);
+            const qsizetype askedBefore = server.requests().size();
+            const auto result = await(store.refresh(sheet, std::nullopt, now.addSecs(60)));
+            QVERIFY2(!result, failure.sheet);
+            QVERIFY2(result.error().message.startsWith(failure.message),
+                     qPrintable(sheet + u": "_s + result.error().message));
+            // One request for this very sheet shows that the refresh failed on the server's reply
+            // and was not refused before the download.
+            QCOMPARE(server.requests().size(), askedBefore + 1);
+            QCOMPARE(server.http.requests.constLast().path, QStringLiteral("/spreadsheets/d/%1/gviz/tq").arg(sheet));
             QVERIFY(!store.isRefreshing());
-            QCOMPARE(store.catalog().tasks.size(), 2);
+            QCOMPARE(store.catalog(), kept);
             QCOMPARE(Lumio::Test::readFile(*store.filePath()), saved);
         }
         // An unsafe sheet ID forms no address and nothing is fetched.
@@ -585,6 +611,10 @@
         // the same.
         QVERIFY(!await(store.refresh(QStringLiteral("x/../../y"), std::nullopt, now)));
         QCOMPARE(server.requests().size(), asked);
+        // This refusal leaves the catalog and its file alone like the failures above.
+        QVERIFY(!store.isRefreshing());
+        QCOMPARE(store.catalog(), kept);
+        QCOMPARE(Lumio::Test::readFile(*store.filePath()), saved);
     }
 
     void automaticRefreshIsGuarded()
@@ -605,15 +635,30 @@
         // next one. Here the first call tries and fails, the call at +299 s is skipped, and the
         // call at +300 s fetches and succeeds. At +2099 s the new catalog is 1799 s old, still
         // under 1800, so no fetch happens.
+        const TaskCatalog bundled = catalogOf(QStringLiteral("Bawaan"));
         QVERIFY(!await(store.refreshIfStale(1800, now))); // the built-in catalog is always stale; the fetch fails
         QCOMPARE(fetches, 1);
+        QCOMPARE(store.catalog(), bundled);
         fail = false;
         QVERIFY(!await(store.refreshIfStale(1800, now.addSecs(299)))); // within 300 s of the last attempt
         QCOMPARE(fetches, 1);
+        QCOMPARE(store.catalog(), bundled);
         QVERIFY(await(store.refreshIfStale(1800, now.addSecs(300))));
         QCOMPARE(fetches, 2);
+        // The success has published the tasks of the downloaded sheet.
+        const auto sheetTasks = TaskCatalog::parseRows(CSV::parse(QString::fromUtf8(planningCsv)));
+        QVERIFY(sheetTasks);
+        QCOMPARE(store.catalog().tasks, *sheetTasks);
+        const TaskCatalog refreshed = store.catalog();
         QVERIFY(!await(store.refreshIfStale(1800, now.addSecs(300 + 1799)))); // fresh
         QCOMPARE(fetches, 2);
+        QCOMPARE(store.catalog(), refreshed);
+        // At exactly 1800 s the catalog is no longer younger than the window, so a fetch is tried.
+        // It fails, and the catalog of the earlier success stays.
+        fail = true;
+        QVERIFY(!await(store.refreshIfStale(1800, now.addSecs(300 + 1800))));
+        QCOMPARE(fetches, 3);
+        QCOMPARE(store.catalog(), refreshed);
     }
 
     void randomCatalogFiles()
